The help tests stop too early. They cover a document missing from its folder and a question mail sent as a link. They do not check what the user is told when the desktop opens neither a file nor a web page, including an opener that gives up only after the wait. They also do not check how a question leaves by mail routes "0", "2" and "3". Please cover these cases, and check that route "1" starts no program besides its link. Otherwise a refused page or file could go unreported, or a question could take the wrong route, and the tests would still pass.

The question test ends with route "1": it expects one recorded link, with the support address as its path and the subject as its query. That says nothing about `desktop.launches`. If `QuestionSend` opened the link and also started the composer, `desktop.urls.size()` would still be 1 and every check there would still hold. One more expectation, that `launches` is empty, closes that hole, and it belongs directly after the query check because it concerns the same call.

The other routes are compared only as wording, through `questionSubject`. Whether a question really leaves through the composer on routes "0", "2" and "3" is not pinned down. `core/email.h` says that every route except the link hands the message over through the composer, and `kComposer` holds that program's name. So I add a case that loops over the three routes, clears the recorded launches each time, and expects exactly one launch of that program whose arguments contain the subject. After the loop no link and no dialog may have been recorded. A route that fell back to the link would fail on the launch count with its route number printed.

I compare the subject with what `questionSubject` returns for the same route, title and version instead of repeating the literal text. The exact wording already has its own table of cases, so this case only has to show that the worded subject reaches the composer. I leave the recipient out of the comparison. Route "3" passes a recipient only when it holds "@", and the support service has both an address and a display name, so which of the two a route passes still has to be checked before a test fixes it.

`FileOpenFailed` is the second message about documents, used when a file is present but the desktop did not take it. Its header comment promises that the message adds the hint. The new case calls it with `manualHint()` and expects one dialog whose text contains both the file name and the hint. It first asserts that the hint is not empty, because `contains` with an empty string is always true and would prove nothing. I do not compare the whole text: the header promises the content, not the wording, and a guessed sentence would make the test brittle.

`OpenWebPage` has more outcomes, and the timing matters. With the fixture's default result, `Finished` with exit code 0, the page is recorded in `desktop.urls` and no dialog appears. With `FailedToStart`, one dialog must name the address. With `StillRunning`, nothing may be said yet, because the opener may still succeed. The fake desktop keeps the callback in `lateEnds`, so the test can end the opener itself without waiting for anything.

In numbers, the dialog count is 0 after the accepted page and 1 after the refused one. It stays at 1 while the next opener is running, and also when that opener ends with exit code 0. A further opener that ends later with exit code 3 brings the count to 2, and that last text must contain the address too. I open the page again for the failing end instead of calling the same callback twice, because one program ends only once. Today none of these values is checked, so losing the late message would go unnoticed.

For the page I use a file URL in the fixture's temporary folder. `OpenWebPage` takes a plain `QUrl` and the fake desktop only records it, so no outside address is needed. I expect the message to contain `page.toString()`. For such a path the display form is probably identical, so the check should not depend on which of the two forms the message uses.

I keep the file case, the page case and the composer case separate so that each starts with empty records and a failure names its subject. The test now uses `LaunchResult` and `kComposer` directly, so it includes `platform/mail/desktop_mail.h` itself instead of relying on the fixture. The opening comment mentions only the help page's path, missing documents and the subject's wording, so it has to describe the wider scope as well.

@@ -1,13 +1,14 @@
 /*
  * Checks how the path of the help page is put together, what the user is told when a document
- * cannot be found, and how the subject of a question mail is worded. The cases share the fixture's
- * temporary folder, its recorded dialogs and its recorded desktop, so message boxes and mail links
- * are compared as data.
+ * cannot be found or nothing opened a file or page, and how a question mail is worded and handed
+ * over. The cases share the fixture's temporary folder, its recorded dialogs and its recorded
+ * desktop, so message boxes, links and launched programs are compared as data.
  */
 #include "core/help.h"
 
 #include "core/email.h"
 #include "core/core_fixture.h"
+#include "platform/mail/desktop_mail.h"
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,41 @@
     EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
+TEST_F(HelpTest, FileThatNothingOpenedIsToldWithTheHint)
+{
+    ASSERT_FALSE(core::manualHint().isEmpty());
+    core::FileOpenFailed(QStringLiteral("instrukcja.pdf"), dir.path(), core::manualHint(), dialogs);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("instrukcja.pdf")));
+    EXPECT_TRUE(dialogs.last().text.contains(core::manualHint()));
+}
+
+TEST_F(HelpTest, WebPageThatNoBrowserTookIsNamedAtOnceOrLate)
+{
+    using Status = mail::LaunchResult::Status;
+    const QUrl page = QUrl::fromLocalFile(dir.file(QStringLiteral("strona.html")));
+    core::OpenWebPage(desktop, dialogs, page);
+    ASSERT_EQ(desktop.urls.size(), 1);
+    EXPECT_EQ(desktop.urls.first(), page);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+
+    desktop.urlResult = {Status::FailedToStart, 0};
+    core::OpenWebPage(desktop, dialogs, page);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.last().text.contains(page.toString()));
+
+    // An opener still running after the wait is no failure until it ends with one.
+    desktop.urlResult = {Status::StillRunning, 0};
+    core::OpenWebPage(desktop, dialogs, page);
+    desktop.lateEnds.last()({Status::Finished, 0});
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    core::OpenWebPage(desktop, dialogs, page);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    desktop.lateEnds.last()({Status::Finished, 3});
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(dialogs.last().text.contains(page.toString()));
+}
+
 TEST_F(HelpTest, QuestionSubjectFollowsTheMailRoute)
 {
     struct Case {
@@ -65,6 +101,23 @@
     EXPECT_EQ(desktop.urls.first().path(), core::supportAddress());
     // Compared decoded, because the spaces of the subject may be percent-encoded in the link.
     EXPECT_EQ(desktop.urls.first().query(QUrl::FullyDecoded), QStringLiteral("subject=Pytanie Korvelin wersja 2.26.0"));
+    EXPECT_TRUE(desktop.launches.isEmpty());
+}
+
+TEST_F(HelpTest, QuestionByTheOtherRoutesGoesToTheComposer)
+{
+    const QString title = QStringLiteral("Program");
+    const QString version = QStringLiteral("1.0");
+    for (const char *mailRoute : {"0", "2", "3"}) {
+        const QString route = QString::fromUtf8(mailRoute);
+        desktop.launches.clear();
+        core::QuestionSend({dialogs, desktop}, route, title, version);
+        ASSERT_EQ(desktop.launches.size(), 1) << mailRoute;
+        EXPECT_EQ(desktop.launches.first().program, QString::fromUtf16(mail::kComposer)) << mailRoute;
+        EXPECT_TRUE(desktop.launches.first().arguments.contains(core::questionSubject(route, title, version))) << mailRoute;
+    }
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 }  // namespace
